The text benchmarks only ever wrap their paragraph at the text block's default width. A change that makes layout or letter building slower for short or long lines therefore goes unseen. I want the 500-character paragraph also measured, both for layout alone and for the whole road from typed text to objects, at the default width, four times that and sixteen times that. Each result should show its letter count and wrap width in its name, and the layout results should also say how many lines came out. The existing benchmarks must keep their names, arguments and measured work.

The layout benchmark builds one `TextBlock`, fills it with characters and then calls `LayOutTextBlock` with `block->MaxWidth` in the timed loop. Nothing sets that member, so it keeps the block's initial value, `kDefaultMaxWidth`, which is 525. The whole-road benchmark has the same limit for a different reason: it calls `MakeTextObjects` with text, font and size only, so the optional wrap width stays 0, and the manager's contract for 0 is the block's default width.

So both measurements describe a single line shape. Wrapping is a central part of what a layout does, and its cost may depend on how many words go on a line and how many line records are produced. With one fixed width, a regression that grows with line length looks just like a small constant slowdown, or does not show at all. Both entry points already take a width, so only the benchmarks are missing the option.

I want the width as a benchmark argument, but not on the existing registrations. `BM_LayOutTextBlock` and `BM_MakeTextObjects` are registered with `Arg(500)`, and a second argument would change their reported names. Anyone comparing saved results by name would then lose the match. I therefore leave those two registrations as they are and add two siblings whose names end in `Wrapped`.

To avoid a second copy of the setup, the body of the layout benchmark becomes `LayOutParagraph`, which takes a `wrapWidth`. It follows the rule that `MakeTextObjects` already has: above 0 the width is used, otherwise the block keeps its default. `BM_LayOutTextBlock` becomes a one-line caller that passes 0, the same shape that `BM_MakeTextObjects` has over its own shared function. `SetMaxWidth` runs before the timed loop, so the loop itself needs no change: it already hands `block->MaxWidth` to the layout.

On the object side, `MakeTextObjectsInNewScenes` gains a trailing `wrapWidth` that defaults to 0 and is passed on to `MakeTextObjects`. Because of the default, callers that give only the state and the bevel flag still compile, and they ask for exactly what they get today, since 0 is also the default of that parameter in the manager. The wrapped variant passes false for the bevel library, as `BM_MakeTextObjects` does, so the two can be compared directly.

For the widths I take multiples of `TextBlock::kDefaultMaxWidth` instead of bare numbers: 1, 4 and 16 times, which gives 525, 2100 and 8400. If the block's default ever moves, the series moves with it and its first entry still matches the unwrapped benchmark. I leave out narrower widths on purpose. At 72 points a long word probably takes up a good part of 525 units, so a much smaller width would mostly measure how a word wider than the line is treated, which is a separate question.

Two concrete runs show the difference. Today `BM_LayOutTextBlock/500` lays out 500 characters with `MaxWidth` at 525, and there is no way to ask for anything else. Afterwards that run passes 0 to `LayOutParagraph`, skips `SetMaxWidth` and still lays out at 525. The new run with arguments 500 and 2100 sets `MaxWidth` to 2100 before the loop, so each line can hold about four times as much text. `ArgNames` makes its name read `BM_LayOutTextBlockWrapped/letters:500/wrap:2100`, so nobody has to remember which number is which.

A width alone does not tell the reader how the paragraph broke, because that depends on the font found on the machine. The layout runs with a chosen width therefore carry a label with `block->lines.Count()`, taken after the loop and so outside the timing. I prefer a label to a user counter: a counter adds a field that only some benchmarks have, and the library's CSV output handles an uneven set of counters badly. The existing run gets no label, so its output line stays as it is. The whole-road runs have no label either, because the block lives inside the manager there, and the layout runs at the same widths already give the count.

The entry at the default width does the same work as the existing benchmark under another name. I keep that overlap because it gives each series its own baseline, and because it is a useful check: the two should agree within noise. The added cost is small for layout, while the whole road gains three runs of three iterations each, the same iteration count that `BM_MakeTextObjects` uses.

One effect is worth knowing. The library's benchmark filter is an unanchored regular expression, so a filter of `BM_LayOutTextBlock` or `BM_MakeTextObjects` now also selects the wrapped variants. Including the `/500` part in the filter selects the old run alone.

These are benchmarks, so there is no assertion to write, but a few things can be checked by running them. The two old names should still appear with the argument 500 and no label. The layout labels should not show more lines as the width grows from 525 to 2100 to 8400, since a wider line should hold at least as many words. Items processed remain characters in every variant, because `state.range(0)` is still the letter count when a second argument follows it.

@@ -1,6 +1,8 @@
 // 3D text of a 500-character paragraph: the layout alone, and the whole road from typed
 // text to one extruded object per letter (layout, fonts, outlines, objects and their
-// pivots, which mesh every letter). Items are characters.
+// pivots, which mesh every letter). Both run at the text block's default wrap width and,
+// in the "Wrapped" benchmarks, at a series of widths, so that a cost that depends on the
+// length or the number of the lines shows. Items are characters.
 
 #include "managers/DravObjectManager.h"
 #include "managers/DravTrackManager.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The wrap widths of the "Wrapped" benchmarks, in layout units: the width every block
+// starts with, then wider ones that put more words on fewer lines.
+constexpr int64_t kDefaultWrap = TextBlock::kDefaultMaxWidth;
+constexpr int64_t kWideWrap = 4 * kDefaultWrap;
+constexpr int64_t kWidestWrap = 16 * kDefaultWrap;
+
 std::string Paragraph(size_t length) {
     const std::string words = "The quick brown fox jumps over the lazy dog while five wizards box. ";
     std::string text;
@@ -26,7 +34,10 @@
     return text;
 }
 
-void BM_LayOutTextBlock(benchmark::State& state) {
+// The layout alone of one block. Lines wrap at `wrapWidth` when it is above 0, else at the
+// block's default width (the rule of `MakeTextObjects`); a run with a width of its own is
+// labelled with the number of lines it came to.
+void LayOutParagraph(benchmark::State& state, int32_t wrapWidth) {
     const std::string text = Paragraph(size_t(state.range(0)));
     SceneX scene;
     auto* block = new TextBlock(scene, "bench Block");  // the scene owns it
@@ -38,17 +49,32 @@
         TextChar* character = block->AddChar();
         character->Char = uint8_t(c);
     }
+    if (wrapWidth > 0) block->SetMaxWidth(wrapWidth);
     const TextAttr defaultAttr;
     for (auto _ : state) {
         LayOutTextBlock(*block, block->lines, block->MaxWidth, defaultAttr);
         benchmark::DoNotOptimize(block->lines.Count());
     }
+    if (wrapWidth > 0) state.SetLabel(std::to_string(block->lines.Count()) + " lines");
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_LayOutTextBlock(benchmark::State& state) { LayOutParagraph(state, 0); }
 BENCHMARK(BM_LayOutTextBlock)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Typed text to letters in a new scene, with or without the bevel library.
-void MakeTextObjectsInNewScenes(benchmark::State& state, bool withBevel) {
+// The same layout at the wrap width of the second argument; the first width is the one
+// of BM_LayOutTextBlock.
+void BM_LayOutTextBlockWrapped(benchmark::State& state) { LayOutParagraph(state, int32_t(state.range(1))); }
+BENCHMARK(BM_LayOutTextBlockWrapped)
+    ->ArgNames({"letters", "wrap"})
+    ->Args({500, kDefaultWrap})
+    ->Args({500, kWideWrap})
+    ->Args({500, kWidestWrap})
+    ->Unit(benchmark::kMillisecond);
+
+// Typed text to letters in a new scene, with or without the bevel library. Lines wrap at
+// `wrapWidth` when it is above 0, else at the block's default width.
+void MakeTextObjectsInNewScenes(benchmark::State& state, bool withBevel, int32_t wrapWidth = 0) {
     const std::string text = Paragraph(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,7 +82,7 @@
         DravObjectManager manager;
         manager.SetScene(scene.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.MakeTextObjects(text.c_str(), "DejaVu Sans", 72.0));
+        benchmark::DoNotOptimize(manager.MakeTextObjects(text.c_str(), "DejaVu Sans", 72.0, wrapWidth));
         state.PauseTiming();
         manager.SetScene(nullptr);
         scene.reset();
@@ -67,6 +93,19 @@
 
 void BM_MakeTextObjects(benchmark::State& state) { MakeTextObjectsInNewScenes(state, false); }
 BENCHMARK(BM_MakeTextObjects)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same road at the wrap width of the second argument; the first width is the one of
+// BM_MakeTextObjects.
+void BM_MakeTextObjectsWrapped(benchmark::State& state) {
+    MakeTextObjectsInNewScenes(state, false, int32_t(state.range(1)));
+}
+BENCHMARK(BM_MakeTextObjectsWrapped)
+    ->ArgNames({"letters", "wrap"})
+    ->Args({500, kDefaultWrap})
+    ->Args({500, kWideWrap})
+    ->Args({500, kWidestWrap})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same road from 100 to 20,000 letters in a scene made as the application makes it
 // (with the bevel library): the time per letter stays flat, since naming a letter no
